The check of uncertainties as they will be printed repeats itself. The code that renders a value into its record field and tests it for asterisks is written out separately for U and for the two sigmas. Each sigma check is also told both which record it concerns and that record's field format, so the two can disagree. State each of these once, with every finding unchanged.

`printed_uncertainty_findings` judges three numbers of an equation by how the converter will print them: U, `sigma_meas` and `sigma_kev`. For U it calls `cli::as_field` with the width and decimals of `equation_U`, then searches the text for an asterisk. `sigma_field_findings` repeats both steps with the descriptor it is given. The rule that an asterisk means the value did not fit is therefore spelled out twice as a raw `find`, although the related test for a full field already has a name, `fills_field`.

The second awkwardness is in the parameters of `sigma_field_findings`. It takes a `SigmaRecord`, which becomes the "unit" choice of the message, and separately an edit descriptor, which must belong to the same record. Nothing ties the two together. Both sigma fields are F11.6 today, so a call that paired the keV record with the micro-u descriptor would give the right answer until one of the formats changed. The descriptor follows from the record, so I let the function choose it and drop the parameter. The calls then say only which record and which sigma they mean.

For the repeated steps I add two small helpers beside `fills_field`: `as_printed`, which takes a value and its descriptor, and `overflows`, which tests for the asterisks. I considered folding U into `sigma_field_findings` as well, but U has its own kinds, its own argument name and five decimals in its message, and it has a printed-as-zero case that the sigmas lack. A shared function would need a parameter for each of those differences. With the overflow test named, the sigma function also no longer needs a `kind` that starts as an empty value and is filled in by branches: it returns early when the field is neither overflowing nor full, and otherwise picks one of two kinds.

The order of the two sigma tests matters. A field of asterisks has no leading blank either, so `fills_field` is true for it too, and overflow has to win. The new conditional asks `overflow` first, as the present branches do. I could shorten the early return to `fills_field` alone, but that would rely on asterisks always taking the whole width, so I keep both tests. The guard for sigmas that are not finite stays ahead of the rendering, and the early return for a U that is not finite or not positive is untouched.

A `sigma_meas` of 1234.5 renders as 1234.500000, which takes all eleven columns, and gives `printed_uncertainty_fills_field` under both the present and the new lines. A value of 12345.5 needs twelve columns, prints as asterisks and gives `printed_uncertainty_overflow` both ways, while 12.5 leaves blanks in front and gives nothing. Tests should pin those three values for each sigma, together with the "unit" number, 0 for micro-u and 1 for keV, because that number now also decides the format. For U, 1234.5 does not fit F9.5 and should still give `equation_uncertainty_overflow`.

@@ -63,21 +63,25 @@
 // in front of it.
 bool fills_field(const std::string& field) { return field.front() != ' '; }
 
+// A field too narrow for its value: the converter writes asterisks.
+bool overflows(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// The whole field, blanks included, as the record shows `value`.
+std::string as_printed(double value, const recordio::EditDescriptor& descriptor) {
+  return cli::as_field(value, descriptor.width, descriptor.decimals);
+}
+
 enum class SigmaRecord { micro_u = 0, kev = 1 };
 
-void sigma_field_findings(SigmaRecord record, double sigma,
-                          const recordio::EditDescriptor& descriptor, const LinePlace& place,
+void sigma_field_findings(SigmaRecord record, double sigma, const LinePlace& place,
                           std::int32_t column, Findings& findings) {
   if (!std::isfinite(sigma)) return;  // infinities and NaN are found where they come from
-  const std::string shown = cli::as_field(sigma, descriptor.width, descriptor.decimals);
-  FindingKind kind{};
-  if (shown.find('*') != std::string::npos) {
-    kind = FindingKind::printed_uncertainty_overflow;
-  } else if (fills_field(shown)) {
-    kind = FindingKind::printed_uncertainty_fills_field;
-  } else {
-    return;
-  }
+  const std::string shown =
+      as_printed(sigma, record == SigmaRecord::kev ? kev_sigma : micro_u_sigma);
+  const bool overflow = overflows(shown);
+  if (!overflow && !fills_field(shown)) return;
+  const FindingKind kind = overflow ? FindingKind::printed_uncertainty_overflow
+                                    : FindingKind::printed_uncertainty_fills_field;
   findings.push_back(place.at(column, kind)
                          .with("sigma", cli::fixed(sigma, 6), sigma)
                          .choice("unit", static_cast<int>(record))
@@ -91,8 +95,8 @@
   Findings findings;
   if (!std::isfinite(equation.U) || equation.U <= 0.0)
     return findings;  // infinities and zeros are found elsewhere
-  const std::string U = cli::as_field(equation.U, equation_U.width, equation_U.decimals);
-  if (U.find('*') != std::string::npos) {
+  const std::string U = as_printed(equation.U, equation_U);
+  if (overflows(U)) {
     findings.push_back(place.at(column, FindingKind::equation_uncertainty_overflow)
                            .with("U", cli::fixed(equation.U, 5), equation.U)
                            .with("shown", U));
@@ -101,9 +105,8 @@
                            .with("U", scientific(equation.U), equation.U)
                            .with("shown", U));
   }
-  sigma_field_findings(SigmaRecord::micro_u, equation.sigma_meas, micro_u_sigma, place, column,
-                       findings);
-  sigma_field_findings(SigmaRecord::kev, equation.sigma_kev, kev_sigma, place, column, findings);
+  sigma_field_findings(SigmaRecord::micro_u, equation.sigma_meas, place, column, findings);
+  sigma_field_findings(SigmaRecord::kev, equation.sigma_kev, place, column, findings);
   return findings;
 }
 
